The file of the SSE2 forms depends on three things that nothing checks when it is built. It needs SSE2 enabled, or the shared headers quietly give it their SSE code. The set of slots it claims as the family's own, now only a comment, has to agree with the slot table. `MakeAxisPlaneRotation` only makes sense for two different axes among x, y and z. Please have the build stop with a clear message when any of these does not hold. A mistake here yields a wrong or unused form without any error. The matrices, vectors and quaternions computed today must stay the same.

The opening comment makes promises that the compiler never sees. It says that the shared operations compile here with SSE2's shuffles, loads and integer quadrant arithmetic, and it lists the slots that the family owns by number. The rotation template has the same weakness on a smaller scale: its comment speaks of turning one axis toward another, yet `from` and `toward` are plain `int` parameters that accept any value. All three are facts known at compile time, so the build is the right place to check them.

The instruction set comes first. `simd_common.h` and `simd_sincos.h` choose their code by testing `__SSE2__`, and both have a complete SSE branch for when it is absent. If a 32-bit build drops `-msse2` for this file, it still compiles, and functions such as `NormalizeVec3Sse2` simply contain the SSE code under an SSE2 name. A preprocessor test with `#error`, right after the includes, turns that into an immediate failure. On 64-bit x86 targets the compiler normally defines the macro anyway, so the guard costs nothing there.

The slot list comes second. The table in `math_slots.h` declares an `Sse2` form only where the cell says `OWN`. Suppose the `NormalizeVec3` cell, slot 7, is changed from `OWN` to `SSE`. Today the declaration disappears, the definition of `NormalizeVec3Sse2` here still compiles as an undeclared function, and the comment goes on claiming slot 7. With the check, the loop reaches slot 7, finds it in `OWN_FORMS` but not owned in the table, and the `static_assert` fails. In the other direction, marking `NormalizeVec4`, slot 8, as `OWN` without listing it here also fails at compile time, where the message names this file's list; otherwise it would probably surface only as an unresolved symbol at link time.

I considered a separate assertion beside each definition, but that only proves that each form present here is owned and says nothing about an owned slot that is missing. One list compared with every row covers both directions. The header already offers `ORBIQUE_MATH_OWNS_ROW`, which expands a row into five flags with the SSE2 family last, so I can read the cells without a second copy of the macro logic. The list uses the `MATH_SLOT_` names rather than numbers, which lets the opening comment drop its numbers and point at `OWN_FORMS` instead. The list is still kept by hand, so whoever adds a form here has to add its slot too.

The template comes third. `MakeAxisPlaneRotation<3, 0>` compiles today: `fromLane` is built from `from == 0`, `from == 1`, `from == 2` and `false`, so it is an empty mask and the cosine that the comment promises at (from, from) is lost. `MakeAxisPlaneRotation<1, 1>` compiles as well, although the comment then asks for both c and s at position (1, 1). With the two assertions, neither instantiation builds. I do not restrict the order of the axes, because turning z toward y is a legitimate rotation in the opposite direction and the comment allows it.

None of this touches run time. The assertions and the preprocessor test generate no instructions, and the comparison function is called only from a `static_assert`. For that reason I mark it `[[maybe_unused]]`, since some compilers warn about an internal function that is never emitted. For any angle or vector, the functions return what they return now.

There is no new behaviour for a run-time test to pin down, and the existing comparisons between forms should simply keep passing. What deserves a check by hand is that each guard really fires: compile the file for a 32-bit target with SSE2 off, flip the slot 7 cell temporarily, and instantiate the template with `<3, 0>`. The ten names in the list must also match the ten `OWN` cells as they stand: slots 7, 13, 16, 21, 24, 25, 27, 28, 30 and 31.

@@ -1,11 +1,17 @@
-// The SSE2 family's own forms (slots 7, 13, 16, 21, 24, 25, 27, 28, 30 and 31); the family's
-// other slots take the SSE forms. The operations shared with the SSE family compile here
-// with SSE2's shuffles, loads and integer quadrant arithmetic (simd_common.h,
-// simd_sincos.h); the X and Y rotations are SSE2's alone.
+// The SSE2 family's own forms, listed in OWN_FORMS below and checked there against the slot
+// table; the family's other slots take the SSE forms. The operations shared with the SSE
+// family compile here with SSE2's shuffles, loads and integer quadrant arithmetic
+// (simd_common.h, simd_sincos.h), so the file builds only with SSE2 enabled; the X and Y
+// rotations are SSE2's alone.
 #include "math/math_forms.h"
 #include "math/simd_common.h"
 #include "math/simd_shared_forms.h"
 #include "math/simd_sincos.h"
+
+// Without SSE2 the shared headers would quietly give this file their SSE code.
+#if !defined(__SSE2__)
+#error "The SSE2 forms must be compiled with SSE2 enabled (-msse2)"
+#endif
 
 namespace {
 
@@ -18,6 +24,8 @@
 // at (from, from) and (toward, toward), s at (from, toward) and -s at (toward, from).
 template <int from, int toward>
 Mat4* MakeAxisPlaneRotation(Mat4* out, float angle) {
+    static_assert(from >= 0 && from < 3 && toward >= 0 && toward < 3, "an axis is 0 (x), 1 (y) or 2 (z)");
+    static_assert(from != toward, "a rotation turns one axis toward a different one");
     __m128 s, c;
     SinCos(_mm_set1_ps(angle), &s, &c);
     const __m128 fromLane = LaneMask(from == 0, from == 1, from == 2, false);
@@ -34,6 +42,28 @@
     }
     return out;
 }
+
+// The slots whose SSE2 form this file defines, in slot order.
+constexpr MathSlot OWN_FORMS[] = {
+    MATH_SLOT_NormalizeVec3,      MATH_SLOT_PlaneFromPoints,      MATH_SLOT_CrossVec4,
+    MATH_SLOT_NormalizePlane,     MATH_SLOT_QuatFromMat4,         MATH_SLOT_QuatFromYawPitchRoll,
+    MATH_SLOT_MakeShadowMat4,     MATH_SLOT_MakeReflectionMat4,   MATH_SLOT_MakeRotationXMat4,
+    MATH_SLOT_MakeRotationYMat4,
+};
+
+// Whether OWN_FORMS holds exactly the slots that the table marks OWN for SSE2.
+[[maybe_unused]] constexpr bool OwnFormsMatchSlotTable() {
+    constexpr int SSE2_COLUMN = 4;  // the last flag of an ORBIQUE_MATH_OWNS_ROW
+    constexpr bool owners[MATH_SLOT_COUNT][5] = {ORBIQUE_MATH_SLOTS(ORBIQUE_MATH_OWNS_ROW)};
+    for (int slot = 0; slot < MATH_SLOT_COUNT; ++slot) {
+        bool listed = false;
+        for (const MathSlot form : OWN_FORMS) listed = listed || form == slot;
+        if (listed != owners[slot][SSE2_COLUMN]) return false;
+    }
+    return true;
+}
+
+static_assert(OwnFormsMatchSlotTable(), "OWN_FORMS and the SSE2 column of ORBIQUE_MATH_SLOTS disagree");
 
 }  // namespace
 
